The two-machine test of the hole clock only plays games whose host has set a clock: 15 seconds per stroke and at most three violations. A host setting of zero is supposed to mean that there is no clock at all, but no two-machine game here checks that. Please cover a host with no seconds per stroke and a host with no violations allowed. In both games his golfer should be able to wait past the time that the usual limits would give him and then swing. No violation should be counted, and the other machine should never be asked about him.

`OpenSession` writes two fixed numbers into the game settings, `ClockSecondsPerStroke` and `ClockMaxViolations`, which are 15 and 3. Both machines go through that function, so each game this fixture can play has a running clock. Nothing lets a test ask for a game without one.

That leaves out a documented rule of the clock. In the program, `HoleClockShell` states that host settings of 0 or below mean no clock at all, and its `HostSettingsValid` requires both the seconds per stroke and the maximum to be above zero. A mistake there would hurt in play: with a budget of par times zero seconds, a golfer would be in violation as soon as his turn began, and the other player could be asked to vote him out.

The two settings deserve a case each, because the rule joins two conditions. A single game with both at zero would still pass if the program looked at only one of them. So one test plays with 0 seconds and the usual 3 violations, and the other with the usual 15 seconds and 0 violations.

I make the two values members of the fixture, `m_SecondsPerStroke` and `m_MaxViolations`, initialised from the existing constants. `OpenSession` then writes the members. The alternative is two more parameters on `OpenSession`, but they would have to be threaded through the client's path and the host's path as well. With members, the existing test needs no setting of its own and still writes 15 and 3.

The client process runs the same test body as the host, so `PlayWithoutClock` assigns the members before it looks at `TwoMachines::IsClient()`. Both machines therefore open their sessions with the same values. It also means `RunClient` can find out from `HasClock` which kind of game it is in, without another value passed between the processes.

`RunClient` currently ends by waiting for the host's golfer to be voted out and gone, which must not happen in a game without a clock. It would sit there until its limit and fail. I branch just before that wait: without a clock it calls `ReportWithoutClock` and returns. Joining the game and installing the answer to the shot clock's question stay common to both, so a question that wrongly appears is still recorded in `m_Question`.

The client needs some event that tells it the host's long wait is over. A fixed time would be either slow or fragile. Hal's stroke is a better signal, because it comes after the wait and shows that the game itself went on. The client selects his golfer by machine id and waits until he has at least one stroke on the hole. The host hands over that id as the value `hal` when it starts the client. I expect the remote golfer's stroke count to follow the stroke, since the other golfer's turn depends on it, but that is an inference about the engine.

The host's preparation is long: certificate, accounts, login, the join question, settings, player list and the start of the round. Copying it for a second kind of game would be the worst outcome, so I turn it into `HostRound`. The server, the certificates and the `TwoMachines` object stay with the calling test, because they have to outlive the preparation. Defining the function outside the class keeps its statements where they are, at the same indentation, together with all their checks.

`HostRound` uses `ASSERT_TRUE`, which returns only from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed login would be followed by a confusing failure further on. The existing test later compares Hal's machine id with the one the server names, so it reads the id again through `GetClientId(-1)` after the preparation. The connection is the same one, so the id should be too.

The existing test recognises Hal's turn by the clock ticking, which is of no use here. `IsHalReady` looks at the golfer instead and asks `IsReadyToSwingOnScreen`, as the existing test already does before the swing. Because it is polled from the moment the round begins, it first makes sure that the display, the game list, the control, the player and his body exist.

The length of the wait comes from the normal limits. On a par 4, the usual budget is 4 times 15, or 60 seconds, and three of them make 180. The loop adds 1000 virtual milliseconds per frame and stops once `waited` exceeds 180, so on the 181st frame. Under the usual settings that is time enough to use up all three budgets. With 0 seconds per stroke, or with 0 violations, the same wait must leave the clock not ticking, zero violations, no warning box and an empty `ShotClockReports`.

I look at `IsTicking` after each frame of the wait, not only at the end, because a clock that starts and stops again would otherwise go unnoticed. The check also accepts a display that has no clock object at all, since that satisfies the rule equally well. I do not assert anything about what the indicator draws: the rule I can rely on concerns the clock running and its consequences, and the drawing state of an unarmed indicator still has to be checked separately.

After the wait Hal swings with the same click that the existing test uses, once `IsHalReady` holds again, and the ball has to be in flight within the same limit of 5 seconds. The client's report must then say that his stroke arrived, that he is not gone, that no question was asked and that no machine was named for disqualification. The question is reported as `asked` with 0 or 1 rather than as text, so that nothing depends on how an empty value survives the report file.

The clock reports are kept program-wide, so `PlayWithoutClock` clears them before its round begins and then expects none up to the end of the wait. The existing case keeps its expectations and runs with its old numbers; only its preparation now sits in `HostRound`. The comment at the top of the file gains the games without a clock, since it describes what the tests play.

@@ -3,7 +3,8 @@
 // executable. The host's human golfer has par x seconds per stroke on the hole; the clock counts
 // down on his turn, stops at his swing, and when he waits past the limit it warns him, until at
 // the maximum the server is told. The other machine is asked whether to disqualify him, answers
-// yes, and the host's machine is put out of the game.
+// yes, and the host's machine is put out of the game. A host who sets no seconds per stroke, or
+// no violations, has no clock: his golfer waits as long, is told nothing and swings.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -78,8 +79,8 @@
         Settings()->GameType(PlayGolf_Internet);
         Settings()->Login(golfer.Name);
         Settings()->Password(password);
-        Settings()->QVNTClockTimePerStroke(ClockSecondsPerStroke);
-        Settings()->QVNTClockMaxViolations(ClockMaxViolations);
+        Settings()->QVNTClockTimePerStroke(m_SecondsPerStroke);
+        Settings()->QVNTClockMaxViolations(m_MaxViolations);
         AIValues::SetAcceleratePlay(true);
         Root()->StartSession();
         if (!Session())
@@ -133,6 +134,10 @@
         ASSERT_TRUE(RunNetworkUntil(
             [&] { return m_Received[GM_NET_GAMESETTINGS] > 0 && Settings()->GetSelectedPlayers()->size() == 2; }, 20s));
         Root()->AddState(Screen_BeginRound);
+        if (!HasClock()) {
+            ReportWithoutClock();
+            return;
+        }
         bool gone = false;
         // The report is written either way; a failure here fails the client's exit code too.
         EXPECT_TRUE(RunNetworkUntil([&] {
@@ -147,6 +152,96 @@
                                   {"gone", gone ? "1" : "0"}});
     }
 
+    // Whether the game's settings ask for a clock: either of them at 0 or below means none.
+    bool HasClock() const { return m_SecondsPerStroke > 0 && m_MaxViolations > 0; }
+    // The control of the host's golfer; none until the round is on the screen.
+    PlayerControlShell* HalsControl() {
+        GameLevelShell* level = Hud() ? Session()->GetLevelShell() : nullptr;
+        return level && !level->GetGameList().empty() ? level->GetGameList().front()->GetPlayerControl(0) : nullptr;
+    }
+    bool IsHalReady() {
+        PlayerControlShell* control = HalsControl();
+        CPlayer* hal = control ? control->GetPlayerCommand().GetPlayer() : nullptr;
+        return hal && hal->GetBody() && IsReadyToSwingOnScreen(Session()->GetLevelShell(), control);
+    }
+    // The client's end of a game without a clock: once Hal's stroke came, which he makes after
+    // his long wait, it reports whether anybody was asked about or named until then.
+    void ReportWithoutClock() {
+        const int halsMachine = TwoMachines::IntValue("hal", -1);
+        bool struck = false, gone = false;
+        EXPECT_TRUE(RunNetworkUntil([&] {
+            PlayerCommand host;
+            if (host.SelectRemotePlayer(halsMachine) && host.GetPlayer()) {
+                struck = host.GetPlayer()->GetStrokesThisHole() >= 1;
+                gone = host.IsGone();
+            }
+            return struck;
+        }, 90s)) << "the host's golfer made no stroke";
+        TwoMachines::WriteReport({{"struck", struck ? "1" : "0"},
+                                  {"gone", gone ? "1" : "0"},
+                                  {"asked", m_Question.empty() ? "0" : "1"},
+                                  {"disqualified", std::to_string(m_Disqualified)}});
+    }
+    void HostRound(CNetworkServer& server, const TestHubCertificates& certificates, TwoMachines& client);
+    // A whole game on both machines under settings that mean no clock.
+    void PlayWithoutClock(int secondsPerStroke, int maxViolations) {
+        m_SecondsPerStroke = secondsPerStroke;
+        m_MaxViolations = maxViolations;
+        if (TwoMachines::IsClient()) {
+            RunClient();
+            return;
+        }
+        NetworkCommand::ClearShotClockReports();
+        const TestHubCertificates certificates(MakeTempDir("clockhub"));
+        CNetworkServer server;
+        TwoMachines client;
+        ASSERT_NO_FATAL_FAILURE(HostRound(server, certificates, client));
+        ASSERT_TRUE(RunNetworkUntil([&] { return IsHalReady(); }, 60s));
+        PlayerControlShell* control = HalsControl();
+        CPlayer* hal = control->GetPlayerCommand().GetPlayer();
+        ASSERT_TRUE(hal->IsLocalHuman());
+        ASSERT_NE(hal->GetCurrentHole(), nullptr);
+
+        // He waits past every budget the usual clock would give him, a second more a frame.
+        const int longWait = hal->GetCurrentHole()->Par() * ClockSecondsPerStroke * ClockMaxViolations;
+        int waited = 0;
+        bool ticked = false;
+        ASSERT_TRUE(ProgramTest::RunNetworkUntil([&] { return waited > longWait; }, 90s, [&] {
+            platform::AdvanceClock(1000);
+            ++waited;
+            server.Poll();
+            ticked = ticked || (Clock() && Clock()->IsTicking());
+        }));
+        EXPECT_FALSE(ticked) << "a clock ran";
+        if (HoleClockShell* clock = Clock()) {
+            EXPECT_EQ(clock->GetViolations(0), 0);
+            EXPECT_EQ(clock->GetViolationBox(), nullptr);
+        }
+        EXPECT_TRUE(NetworkCommand::ShotClockReports().empty());
+        EXPECT_EQ(m_Disqualified, -1);
+
+        // The game goes on: he swings, and the other machine sees his stroke.
+        ASSERT_TRUE(RunNetworkUntil([&] { return IsHalReady(); }, 20s));
+        const POINT on = hal->GetBody()->GetMainDirtyRect().CenterPoint();
+        MoveMouse(on);
+        RunFrames(1);
+        Click(on);
+        ASSERT_TRUE(RunNetworkUntil([&] { return control->GetPlayerCommand().IsBallInFlight(); }, 5s));
+        ASSERT_TRUE(client.WaitClient([&] {
+            RunFrames(1);
+            server.Poll();
+        }, 60s)) << "the client overran and was ended";
+        EXPECT_EQ(client.ClientExitCode(), 0);
+        const TwoMachines::Values theirs = client.ReadReport();
+        EXPECT_EQ(TwoMachines::Reported(theirs, "struck"), "1");
+        EXPECT_EQ(TwoMachines::Reported(theirs, "gone"), "0");
+        EXPECT_EQ(TwoMachines::Reported(theirs, "asked"), "0") << "the other machine was asked about Hal";
+        EXPECT_EQ(TwoMachines::Reported(theirs, "disqualified"), "-1");
+        m_Server = nullptr;
+    }
+
+    int m_SecondsPerStroke = ClockSecondsPerStroke; // the clock's settings OpenSession gives the game
+    int m_MaxViolations = ClockMaxViolations;
     std::map<int, int> m_Received;
     std::string m_Question, m_QuestionTitle;
     std::vector<std::string> m_JoinQuestions; // the join questions the host was asked
@@ -155,13 +250,10 @@
     CNetworkServer* m_Server = nullptr;
 };
 
-TEST_F(TwoMachineClockTest, TheClockRunsOutOnTheHostAndTheOtherMachineDisqualifies) {
-    if (TwoMachines::IsClient()) {
-        RunClient();
-        return;
-    }
-    const TestHubCertificates certificates(MakeTempDir("clockhub"));
-    CNetworkServer server;
+// The host's way into the round: the server with both logins, Hal's game on it, the client
+// started and let into the game, and the round begun. The caller keeps the server and the client.
+void TwoMachineClockTest::HostRound(CNetworkServer& server, const TestHubCertificates& certificates,
+                                    TwoMachines& client) {
     ASSERT_TRUE(server.SetCertificate(certificates.Certificate.c_str(), certificates.Key.c_str()));
     ASSERT_TRUE(server.Start("127.0.0.1", 0));
     server.SetHashIterations(1); // a slow hash per account is not what these tests look at
@@ -181,8 +273,9 @@
         m_JoinQuestions.push_back(box.Text);
         return 6;
     };
-    TwoMachines client;
-    ASSERT_TRUE(client.StartClient({{"port", std::to_string(server.GetPort())}, {"authority", certificates.AuthorityPath}}));
+    ASSERT_TRUE(client.StartClient({{"port", std::to_string(server.GetPort())},
+                                    {"authority", certificates.AuthorityPath},
+                                    {"hal", std::to_string(halsMachine)}}));
     ASSERT_TRUE(RunNetworkUntil([&] { return Session()->GetPlayersReceived() >= 1; }, 60s));
     EXPECT_EQ(m_JoinQuestions, std::vector<std::string>{"Cy would like to join your game."});
     Answer = {};
@@ -190,6 +283,18 @@
     network.SendGameSettings(-1);
     network.SendPlayerList(-1);
     Root()->AddState(Screen_BeginRound);
+}
+
+TEST_F(TwoMachineClockTest, TheClockRunsOutOnTheHostAndTheOtherMachineDisqualifies) {
+    if (TwoMachines::IsClient()) {
+        RunClient();
+        return;
+    }
+    const TestHubCertificates certificates(MakeTempDir("clockhub"));
+    CNetworkServer server;
+    TwoMachines client;
+    ASSERT_NO_FATAL_FAILURE(HostRound(server, certificates, client));
+    const int halsMachine = Session()->GetNetwork().GetClientId(-1);
 
     // Hal's turn on the tee: his clock shows the whole budget, par x seconds per stroke.
     ASSERT_TRUE(RunNetworkUntil([&] { return Clock() && Clock()->IsTicking() && SecondsLeft() >= 0; }, 60s));
@@ -285,5 +390,14 @@
     m_Server = nullptr;
 }
 
+// Either of the host's two settings at 0 is enough for a game without a clock.
+TEST_F(TwoMachineClockTest, WithoutSecondsPerStrokeTheHostMayWait) {
+    PlayWithoutClock(0, ClockMaxViolations);
+}
+
+TEST_F(TwoMachineClockTest, WithoutAViolationLimitTheHostMayWait) {
+    PlayWithoutClock(ClockSecondsPerStroke, 0);
+}
+
 } // namespace
 } // namespace vxtest
